A dialog centred on its owner can open partly or wholly outside the screen. A small owner near a screen edge is enough to push the title bar or the bottom buttons out of reach. A dialog taller than the usable desktop area loses its title bar even when centred on the screen. Centred windows should open inside the usable area of the screen that shows most of the owner, or of the primary screen if none shows it. Windows too large to fit should keep their top left corner visible. Windows that already fit should open where they do today.

Both centring functions follow the same recipe. They call adjustSize, take frameGeometry, move the centre of that rectangle to a target point, and pass its top left corner to move. The target is the centre of availableGeometry in centreOnScreen and the centre of the owner's frame in centreOnOwner. Neither function compares the resulting rectangle with the screen it lands on.

For centreOnOwner this goes wrong whenever the dialog is larger than its owner and the owner sits near an edge. Take a usable area of 1920 by 1040 starting at (0, 0), an owner frame of 300 by 200 at (0, 0), and a dialog whose frame measures 600 by 400. The owner's centre is (149, 99), so the present code moves the dialog to (-150, -100). The title bar is then above the top of the screen, and the left quarter of the dialog is cut off.

The opposite corner fails too. With the same owner at (1600, 800), its centre is (1749, 899) and the dialog goes to (1450, 700). Its right edge would need 2050 pixels and its bottom edge 1100, so both run past the usable area. Dialogs usually keep their buttons at the bottom, which makes this the more annoying case in practice.

centreOnScreen looks safe because it aims at the middle of the usable area, but that only holds while the window fits. A frame 1100 pixels high in the 1040 pixel area is placed with its top at -30, so the title bar disappears there as well. The file's own description says that Escape does nothing in these windows, so a user who cannot reach the title bar or the buttons has little left to work with.

The remedy is to keep the centred position as the wish and then limit it to the usable area. I compute the largest x and y at which the window still fits, take the smaller of the wish and that limit, and then take the larger of the result and the area's own left and top. The first example then gives (0, 0), and the second gives (1320, 640) when the frame size is already known. A window that fits around its target gets the same coordinates as today, because neither limit takes effect.

The order of the two limits matters for windows that are too large. For the 1100 pixel frame the largest y is -60, which on its own would be worse than the -30 used today. Because the top limit is applied last, the result becomes 0, and the title bar stays visible while the overflow goes to the bottom. The horizontal axis works the same way, with the left edge winning. I prefer this to shrinking the window, because adjustSize has just chosen the size and a smaller one could squeeze the contents.

The next question is which screen to use for an owner. The primary screen is wrong for an owner on a second monitor, since limiting to it would drag the dialog away from the window it belongs to. The screen under the owner's centre is nearly right, but the centre can fall in a gap between monitors of different heights. I therefore compare the area of the owner's frame that each screen shows and take the largest. For that comparison I use the full geometry of each screen, because an owner lying under a task bar is still on that screen.

An owner can also be on no screen at all, for example when its monitor has been disconnected. Every overlap is then empty, and the search keeps its starting value, which is the primary screen. Today such a dialog opens around a point that nobody can see. With the limit it ends up at the edge of the primary screen's usable area nearest to the owner, which is good enough to use it and move it. When two screens show equal parts of the owner, the first one in the list wins, and either would be acceptable.

There is a subtler issue with the frame. Before a window is first shown, the window system has usually not reported its decorations, so frameGeometry has the same size as the client area. Limiting with that size would leave the window too low by roughly the height of the title bar. When the two sizes are equal and the window is not frameless, I add the style's title bar height and frame width as an estimate. In the bottom right example, if the client area is 600 by 400, a title bar of 30 and a border of 4 would give an outer size of 608 by 438 and a position of (1312, 602).

That estimate goes into the limits only, not into the centring. If it also shifted the centre, every dialog in the program would move by a few pixels, and nobody would benefit from that. On a platform that draws no decorations the estimate is slightly too generous, and the only effect is a small extra margin at the right and bottom when a window comes close to those edges. The real frame size is used as soon as frameGeometry reports one.

I considered correcting the position in the show event instead, when more may be known about the frame. That would also touch windows that never asked to be centred, and it could make a window jump after it appears. Keeping the work inside the two centring functions means that only windows placed by them are affected. It also needs no new state in Window, so the shared steps can be local functions in this source file and the class interface stays as it is.

The case without any screen needs care as well. centreOnScreen does nothing beyond adjustSize when primaryScreen returns null, and I keep that. centreOnOwner never asks for a screen today, so it still moves the window around the owner when none is found, simply without limits. The early return from centreOnOwner into centreOnScreen also stays, so that path gains the protection for oversized windows without further work.

Tests should pin down the arithmetic through the public behaviour. An owner in each corner should give a dialog whose frame lies inside availableGeometry, and an owner in the middle should give the same position as plain centring. A dialog with a minimum height above the usable height should have its top at the top of the area, both through centreOnScreen and through centreOnOwner. An owner placed far outside every screen should give a dialog on the primary screen. Such tests should read the geometry from QScreen instead of assuming a resolution, because the test platform decides it.

Callers probably invoke these functions while preparing a window or in FormShow, and neither use has to change, since the names and signatures remain. The one visible difference is the position of windows that would have crossed an edge, or come so close to one that the estimated frame would cross it. The description at the top of the file should mention the new guarantee, because it summarises what the dialogs have in common and a reader would look for it there.

@@ -2,7 +2,8 @@
  * Gives the program's dialogs a common life cycle and keyboard behaviour, with helpers for making
  * their widgets. Showing a window builds its components once, then runs FormShow; closing runs
  * FormClose, which can veto through m_keepOpen. Return clicks the focused button and Escape does
- * nothing.
+ * nothing. A centred window is kept inside the usable area of its screen; one that is too large for
+ * it keeps its top left corner, and so its title bar, in view.
  */
 #include "common/Window.h"
 
@@ -13,11 +14,74 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 
 namespace nx {
+
+namespace {
+
+// The screen showing the largest part of the rectangle, or the primary one when no screen shows
+// any of it.
+const QScreen *screenShowingMost(const QRect &rect)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The size of the window with its decorations. Before the first show the window system has usually
+// not reported them, and the style's measures serve as an estimate.
+QSize sizeWithFrame(const QWidget *w)
+{
+    const QSize framed = w->frameGeometry().size();
+    if (framed != w->size() || w->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return framed;
+    const QStyle *style = w->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, w);
+    return framed + QSize(2 * border, title + 2 * border);
+}
+
+// The top left corner nearest to the wanted one that keeps a window of this size inside the area.
+QPoint keptInside(const QRect &area, const QSize &size, const QPoint &wanted)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    // The left and top limits come last, so they win when the window is larger than the area.
+    return QPoint(qMax(area.x(), qMin(wanted.x(), maxX)),
+                  qMax(area.y(), qMin(wanted.y(), maxY)));
+}
+
+// Centres the window on the point, as far as the usable area of the screen allows. Without a
+// screen there is nothing to keep to.
+void placeCentred(QWidget *w, const QPoint &centre, const QScreen *screen)
+{
+    QRect r = w->frameGeometry();
+    r.moveCenter(centre);
+    QPoint corner = r.topLeft();
+    // The estimated frame counts only for the limits: a window that fits stays exactly centred.
+    if (screen)
+        corner = keptInside(screen->availableGeometry(), sizeWithFrame(w), corner);
+    w->move(corner);
+}
+
+} // namespace
 
 void useProgramFormats()
 {
@@ -72,11 +136,8 @@
 {
     // Centring uses the final size, so the size is settled first.
     adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect r = frameGeometry();
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
-    }
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        placeCentred(this, screen->availableGeometry().center(), screen);
 }
 
 void Window::centreOnOwner()
@@ -87,9 +148,9 @@
         return;
     }
     adjustSize();
-    QRect r = frameGeometry();
-    r.moveCenter(owner->frameGeometry().center());
-    move(r.topLeft());
+    // The owner may be near an edge, on a second screen, or on a screen that is gone.
+    const QRect ownerFrame = owner->frameGeometry();
+    placeCentred(this, ownerFrame.center(), screenShowingMost(ownerFrame));
 }
 
 void Window::keyPressEvent(QKeyEvent *event)
